The task 57 tests mostly count sprites or look at a few words, so they can pass when the wrong record is drawn or changed. Both ships carry the same sprite code, so a sprite does not tell whose it is. With the last body entry left out, the count does not show which 24 remain. The tests should identify records in the ship and body pool cases, and check that the resting laser parts and an idle curtain are left alone. Also wanted are laser parts without a bomb, both ships in one frame, and ships during a pending entry.

The ship test writes both ship records with identical words: attribute 0x0130, code 0x0200, x 0x3000, y 0x2000, size 0x0102. It then sets the flags of one ship and checks only how many sprites come out. Nothing in the output says which record a sprite came from, although the loop over p1_ship and p2_ship exists to tell the two apart.

Take flags 0x8000 on p1_ship. The present check wants 2 sprites. If the task tested player 1's flags and then drew player 2's record, the count would still be 2 and the test would pass. With code 0x7A01 for player 1 and 0x7B02 for player 2, the same mistake puts out 0x7B02. The check that the own code is drawn then fails, and so does the check that the other ship's code is absent.

I therefore give each ship its own code and ask whether a code is among the emitted sprites. I do not pin the position of the own sprite in the output or the code of the second sprite, because the count of 2 alone does not tell me what that second sprite is. A yes or no per code states only what the test's comment promises. The existing count stays, so the check becomes stricter and loses nothing.

One helper writes both ship records with their flags and sets ship_blast_code to 0x10 on both. The present loop sets the blast code only on the ship under test. That makes no difference for the idle ship: its flags are 0, and the 0x0000 row of the table, which expects no sprites, is run with that blast code set.

Once each ship can be recognised, two further cases are cheap. The first has both ships present in one frame, in the four combinations of in play (0x8000) and dying (0x0100). Each state gives 2 sprites alone, so together they should give 4, with both codes among them. A pass that ended after player 1, or a dying ship that blocked the other, would show here and in no single-ship case.

The second case is the pending entry. The declaration of ship_overlay_update says that it puts out nothing while the ships' entry is pending, and the task probably draws the ships through it. I run one frame with ships_entry_pending set and one with it clear, with player 1 in play and player 2 dying, and expect the two codes only in the second frame. The clear frame matters because it shows that the flag, and not a bad record, kept the ships away.

In that case I deliberately do not expect an empty output. The curtain test shows that the curtain runs from this task while the entry is pending, and the curtain may well emit sprites of its own. Looking for the ships' codes leaves those out of the question. I also set curtain_control to 0x8000, the value with which the curtain test already runs a pending frame, so the curtain starts from a known state.

The laser test with the bomber covers one bomb owner at a time and expects the other player's 25 parts. It never shows the same pool with no bomb. I add that frame: bomb_flags 0, frame_count 1 as in the neighbouring test, and all 50 parts expected. Without it, a rule that always hid one player's half whatever the bomb flags said would be caught only indirectly.

For the codes in that frame I compare each sprite with the first one: out[i].code must be out[0].code + i. The bomber test expects an offset of 12, but I do not want the new case to claim that the offset is the same without a bomb. The relative form still proves that every part appears once and in pool order. Both tests need the same 50 records, so filling the pool moves into a shared helper with unchanged words.

The test of kinds 6 and 7 reads back the flags, the attribute and the code of each part. It does not read x, y or size, so a part that drifts would go unnoticed even though the test says that these kinds stay. Comparing the first six words in one go covers all of them. For flags 0x8006 in the ship select the expected record is 0x8006, 0x0A1F, 0x1234, 0x2000, 0x2000, 0x0101. In mode 0 only the attribute differs, at 0x0A3F.

That comparison replaces three separate expectations, but it contains each of them with the same values, so nothing is loosened. The condition on the attribute is the same too: 0x0A1F only for a part whose flags are non-zero in the ship select. I assume that neither the ships' movement nor a scroll is active after the fixture's start. This is probably so, since the fixture chooses the ship select to keep other things still.

The body pool test has the same weakness as the ship test. After the last entry gets 0x0400, it only counts 24 sprites. If entry 0 were dropped and entry 24 kept, the count would still be 24. Checking the codes makes that failure visible, because the first sprite would then carry 0x101 instead of 0x100. In the full frame I also check the attributes: the first 24 sprites keep 0x0A30 and only the 25th has 0x0A00, so clearing the low byte on the wrong entries cannot pass.

The two closed gates, first words 0x8000 and 0x0200, get one more check: the last entry's attribute in RAM is still 0x0A30. Otherwise the frame could draw nothing and still alter the record, and the later expectation of 0x0A00 would then not prove that the open gate did the clearing. I leave open what happens to that attribute when bit 10 hides the entry, because the present expectations do not settle it.

The curtain test looks only at bit 8 of curtain_control. With the entry not pending, a value of 0x8001 after the frame would pass, although the test's name says that the curtain does not run then. The stricter expectation is that the word is still exactly 0x8000 in that case. For the pending frame I keep the bit check alone, since the other bits belong to the curtain's own progress.

@@ -35,6 +35,28 @@
     draw_fixture::new_frame();
     on_fiber::run([] { items_and_bullets_task<version_us>(task57); });
   }
+  // Each ship has a sprite code of its own, so that a sprite tells whose it is.
+  static constexpr u16 p1_code = 0x7A01;
+  static constexpr u16 p2_code = 0x7B02;
+  static void put_ships(u16 p1_flags, u16 p2_flags) {
+    draw_fixture::put_words(p1_ship, {p1_flags, 0x0130, p1_code, 0x3000, 0x2000, 0x0102});
+    draw_fixture::put_words(p2_ship, {p2_flags, 0x0130, p2_code, 0x3000, 0x2000, 0x0102});
+    wr(ship_blast_code, p1_ship, u16{0x10});
+    wr(ship_blast_code, p2_ship, u16{0x10});
+  }
+  // Whether the frame put out a sprite of this code.
+  static bool drawn(u16 code) {
+    for (const Sprite& sprite : emitted()) {
+      if (sprite.code == code) return true;
+    }
+    return false;
+  }
+  // Every laser part an emitter flash, its code its index.
+  static void put_laser_parts() {
+    for (u32 i = 0; i < laser_part_pool.count; i++) {
+      draw_fixture::put_words(laser_part_pool.at(i), {0x8003, 0x0A30, static_cast<u16>(i), 0x2000, 0x2000, 0x0101});
+    }
+  }
   GameRom rom;
 };
 
@@ -50,9 +72,9 @@
     for (u32 i = 0; i < 4; i++) {
       SCOPED_TRACE(i);
       const u32 part = laser_part_pool.at(10 * i);
-      EXPECT_EQ(ram_read16(part), flags[i]);
-      EXPECT_EQ(ram_read16(part + 2), flags[i] != 0 && mode == mode_ship_select ? 0x0A1F : 0x0A3F);
-      EXPECT_EQ(ram_read16(part + 4), 0x1234);
+      const u16 attribute = flags[i] != 0 && mode == mode_ship_select ? 0x0A1F : 0x0A3F;
+      EXPECT_EQ(draw_fixture::words(part, 6),
+                (std::vector<u16>{flags[i], attribute, 0x1234, 0x2000, 0x2000, 0x0101}));
       ram_write16(part + 2, 0x0A3F);
     }
   }
@@ -64,15 +86,24 @@
   wr(frame_count, u16{1});
   for (u16 bomber : {u16{0}, bomb_flag_laser_p2}) {
     SCOPED_TRACE(bomber);
-    for (u32 i = 0; i < laser_part_pool.count; i++) {
-      draw_fixture::put_words(laser_part_pool.at(i), {0x8003, 0x0A30, static_cast<u16>(i), 0x2000, 0x2000, 0x0101});
-    }
+    put_laser_parts();
     wr(bomb_flags, static_cast<u16>(bomb_flag_going_off | bomb_flag_laser | bomber));
     frame();
     const std::vector<Sprite> out = emitted();
     ASSERT_EQ(out.size(), 25u);
     for (u32 k = 0; k < 25; k++) EXPECT_EQ(out[k].code, (bomber ? k : k + 25) + 12);
   }
+}
+
+// No bomb, no bomber to hide: the parts of both players, in the pool's order.
+TEST_F(Task57, WithoutABombThePartsOfBothPlayersComeOut) {
+  wr(frame_count, u16{1});
+  wr(bomb_flags, u16{0});
+  put_laser_parts();
+  frame();
+  const std::vector<Sprite> out = emitted();
+  ASSERT_EQ(out.size(), 50u);
+  for (u32 i = 0; i < 50; i++) EXPECT_EQ(out[i].code, out[0].code + i);
 }
 
 TEST_F(Task57, TheDirectDrawFlagGoesUp) {
@@ -89,14 +120,41 @@
   } cases[] = {{0x8000, 2}, {0x0100, 2}, {0x8100, 2}, {0x0000, 0}, {0x0200, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
-    for (u32 ship : {p1_ship, p2_ship}) {
-      draw_fixture::put_words(p1_ship, {0, 0x0130, 0x0200, 0x3000, 0x2000, 0x0102});
-      draw_fixture::put_words(p2_ship, {0, 0x0130, 0x0200, 0x3000, 0x2000, 0x0102});
-      ram_write16(ship, c.flags);
-      wr(ship_blast_code, ship, u16{0x10});
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(second ? "player 2" : "player 1");
+      put_ships(second ? u16{0} : c.flags, second ? c.flags : u16{0});
       frame();
       EXPECT_EQ(emitted().size(), c.sprites);
+      EXPECT_EQ(drawn(second ? p2_code : p1_code), c.sprites != 0);
+      EXPECT_FALSE(drawn(second ? p1_code : p2_code));
     }
+  }
+}
+
+TEST_F(Task57, BothShipsGetTheirPassesInOneFrame) {
+  for (u16 p1_flags : {u16{0x8000}, u16{0x0100}}) {
+    for (u16 p2_flags : {u16{0x8000}, u16{0x0100}}) {
+      SCOPED_TRACE(p1_flags);
+      SCOPED_TRACE(p2_flags);
+      put_ships(p1_flags, p2_flags);
+      frame();
+      EXPECT_EQ(emitted().size(), 4u);
+      EXPECT_TRUE(drawn(p1_code));
+      EXPECT_TRUE(drawn(p2_code));
+    }
+  }
+}
+
+// The curtain runs in the pending frame and may draw: only the ships' codes count.
+TEST_F(Task57, NoShipComesOutWhileTheEntryIsPending) {
+  wr(curtain_control, u16{0x8000});
+  for (u16 pending : {u16{1}, u16{0}}) {
+    SCOPED_TRACE(pending);
+    wr(ships_entry_pending, pending);
+    put_ships(0x8000, 0x0100);
+    frame();
+    EXPECT_EQ(drawn(p1_code), pending == 0);
+    EXPECT_EQ(drawn(p2_code), pending == 0);
   }
 }
 
@@ -109,17 +167,23 @@
     ram_write16(body_pool_c, first);
     frame();
     EXPECT_TRUE(emitted().empty()) << first;
+    EXPECT_EQ(ram_read16(last + 2), 0x0A30) << first;
   }
   ram_write16(body_pool_c, 0x8200);
   frame();
   std::vector<Sprite> out = emitted();
   ASSERT_EQ(out.size(), 25u);
-  for (u32 i = 0; i < 25; i++) EXPECT_EQ(out[i].code, 0x100 + i);
-  EXPECT_EQ(out[24].attribute, 0x0A00);
+  for (u32 i = 0; i < 25; i++) {
+    EXPECT_EQ(out[i].code, 0x100 + i);
+    EXPECT_EQ(out[i].attribute, i < 24 ? 0x0A30 : 0x0A00) << i;
+  }
   EXPECT_EQ(ram_read16(last + 2), 0x0A00);
+  // Bit 10 of the last entry leaves out that entry and no other.
   ram_write16(last, 0x0400);
   frame();
-  EXPECT_EQ(emitted().size(), 24u);
+  out = emitted();
+  ASSERT_EQ(out.size(), 24u);
+  for (u32 i = 0; i < 24; i++) EXPECT_EQ(out[i].code, 0x100 + i);
 }
 
 TEST_F(Task57, TheCurtainRunsHereOnlyWhileTheShipsAreEntering) {
@@ -128,6 +192,7 @@
     wr(ships_entry_pending, pending);
     frame();
     EXPECT_EQ((rd(curtain_control) & 0x0100) != 0, pending != 0) << pending;
+    if (pending == 0) EXPECT_EQ(rd(curtain_control), 0x8000);
   }
 }
 
